The companion setting only works when it names the executable itself. If it names the folder holding the companion, or uses the "?:\" drive placeholder that melody paths already accept, the entry is treated as broken. The program then searches near its own folder, may settle on a different copy and overwrites the setting with it, or finds nothing at all. Please let the setting name the companion's folder as well as its executable, and let either form start with the drive placeholder. An entry that leads to the companion this way should be used without a search and stay as the user wrote it.

FindCompanion takes the text of the setting in exe_, expands it against ProgramFolder() when it starts with "." or "\", and accepts it only when isFile says that the result is an existing file. Everything else falls through to ListFiles, which searches the parent of the program folder. The setting therefore has one useful shape, a path to the executable, and two reasonable shapes are handled as if the file were missing.

The first is a folder. With the program in "C:\P\V\" and the setting "..\Player", exe_ becomes "C:\P\Player". That is a directory, so isFile returns false and the search starts in "C:\P\". If another copy in "C:\P\Backup\" happens to come first in the listing, that copy becomes exe_. LinkAtStartUp then sees searched as true and writes the backup's path over the user's entry. The user named the right place and still gets the wrong companion.

The second is the drive placeholder. ResolveDrivePlaceholder already serves melody entries and sound paths, which makes it natural to expect "?:\Player\" followed by the executable name to work here as well. Today it cannot, because isFile goes through NativePath, and NativePath returns "" for a path with the placeholder. If the companion sits on E:, the search below "C:\P\" does not reach it, the listing is empty, and FindCompanion returns false. The same removable disk may get another letter on the next computer, so a fixed letter is no real substitute.

I want both shapes resolved before the search, in one helper that receives the expanded path and returns the existing executable or an empty string. It tries the path as a file first and only then as a folder with the executable name appended. That order keeps the present result for a setting that already works: a path that isFile accepts is returned unchanged, so exe_ gets the same text as now. If the file really is missing, the folder attempt only asks about an executable inside a folder that bears the file's name. That fails too, and the search runs as before.

Passing every setting through ResolveDrivePlaceholder would be shorter, but I prefer to call it only when the path starts with "?:\". Its contract also covers relative paths, and a path in the system's own form, such as "/home/a", could be mistaken for one of those. Paths without the placeholder have no need of it, so they should keep going straight to isFile. When no drive holds the file, the function returns its input unchanged, which isFile then rejects, so that case needs no separate branch.

The two features have to combine in the right order. For "?:\Player" I append the executable name before resolving the placeholder, so each drive is asked for the executable itself. A D: drive with an empty "Player" folder is then passed over in favour of E:, where the program really is. Resolving the folder first would depend on how a drive that merely has such a folder is treated, and could stop at D:.

The folder text needs some care before the name is appended. On Linux the user may type "/home/a/Player", and adding a backslash to that would mix the two path forms. PortablePath turns it into "C:\home\a\Player" and leaves any other text as it is. SetTrailingDelimiter then adds the "\" only when it is missing, so "..\Player" and "..\Player\" lead to the same executable. An empty setting must not reach this step, because SetTrailingDelimiter keeps an empty text empty and the result would be a bare file name. The check for an empty exe_ therefore stays in front of the helper, and it also covers a relative path that climbs above the root.

LinkAtStartUp needs no change in behaviour. It writes the setting only when searched is true, and a folder or placeholder that resolves leaves searched false, so the user's text survives. That matters most for the placeholder, since replacing it with a path on today's drive would defeat its purpose. I will say so in a comment there. If nothing resolves and the search finds a copy, that copy is still stored, exactly as now.

The executable name is now needed when a folder is completed, as well as in the search mask and the dialog filter. I will keep it in a single constant so that the three cannot drift apart. The filter must produce exactly the same text as before, and filling both occurrences of "%1" with the constant does that.

Tests should pin down that a folder setting, with and without its trailing delimiter, yields the executable inside it with searched false, even when another copy lies elsewhere under the parent folder. The setting should be unchanged after LinkAtStartUp. A placeholder path to the executable and one to its folder should each give a full path with a real drive letter. A folder without the executable should still set searched to true, and the filter text deserves a plain comparison.

@@ -4,6 +4,9 @@
  * LinkAtStartUp stores a path found by that search. Commands and state pass through a registry
  * value and the first line of a state file beside the companion, which locateState finds lazily;
  * PauseCompanion records the state that ResumeCompanion later acts on.
+ *
+ * The configured path names the companion's program file or the folder that holds it. Either may
+ * begin with the drive placeholder "?:\", which stands for the first drive that has the file.
  */
 #include "melodies/CompanionLink.h"
 
@@ -21,11 +24,36 @@
 const QString CompanionKey = QStringLiteral("Gammiks");
 const QString FlagsValue = QStringLiteral("MediaPlayerFlags");
 const QString CompanionSetting = QStringLiteral("Гаммикс");
+const QString CompanionFile = QStringLiteral("Gammiks.exe");
+const QString DrivePlaceholder = QStringLiteral("?:\\");
 
 bool isFile(const QString& path)
 {
     const QString native = NativePath(path);
     return !native.isEmpty() && QFileInfo(native).isFile();
+}
+
+// The path with its drive placeholder, if any, replaced by a real drive; "" when it names no
+// existing file.
+QString existingFile(const QString& path)
+{
+    // Only a path with the placeholder is resolved: any other is a full path already.
+    const QString file = path.startsWith(DrivePlaceholder) ? ResolveDrivePlaceholder(path) : path;
+    return isFile(file) ? file : QString();
+}
+
+// The companion's program file for a configured path that is not empty and no longer relative:
+// the file itself, or the one inside the folder that the path names. "" when there is neither.
+QString configuredFile(const QString& path)
+{
+    const QString file = existingFile(path);
+    if (!file.isEmpty())
+        return file;
+    // The file name is added before the placeholder is resolved, so that a drive which has only
+    // the folder is passed over.
+    QString folder = PortablePath(path);
+    SetTrailingDelimiter(folder, u'\\', true);
+    return existingFile(folder + CompanionFile);
 }
 } // namespace
 
@@ -37,12 +65,17 @@
     // A leading "." or "\" marks a path relative to the program's folder.
     if (exe_.startsWith(u'.') || exe_.startsWith(u'\\'))
         exe_ = ExpandRelativePath(exe_, ProgramFolder());
-    if (!exe_.isEmpty() && isFile(exe_))
-        return true;
+    if (!exe_.isEmpty()) {
+        const QString configured = configuredFile(exe_);
+        if (!configured.isEmpty()) {
+            exe_ = configured;
+            return true;
+        }
+    }
     searched = true;
     // The search starts in the parent of the program's folder: "C:\P\V\" gives "C:\P\".
     const QString listing =
-        ListFiles(FolderOf(ProgramFolder()), QStringLiteral("Gammiks.exe"), false, false, false, true, true);
+        ListFiles(FolderOf(ProgramFolder()), CompanionFile, false, false, false, true, true);
     // Only the first line of the listing is kept; an empty listing leaves the path empty and the
     // search fails.
     exe_ = listing.left(listing.indexOf(u'\r'));
@@ -52,6 +85,8 @@
 void CompanionLink::LinkAtStartUp(ProgramSettings& settings, bool save)
 {
     bool searched = false;
+    // A configured folder or drive placeholder that led to the companion stays as the user wrote
+    // it; only the result of a search is stored.
     if (FindCompanion(searched) && searched)
         settings.WriteString(CompanionSetting, MakeRelativePath(exe_), save);
 }
@@ -104,4 +139,7 @@
     return relative;
 }
 
-QString CompanionFileFilter() { return QStringLiteral("Программа \"Гаммикс\" (Gammiks.exe)|Gammiks.exe"); }
+QString CompanionFileFilter()
+{
+    return QStringLiteral("Программа \"Гаммикс\" (%1)|%1").arg(CompanionFile);
+}
